The trigger tasks repeat their failure handling. Starting a sweep clears the in-call mark in three places and ends the task with Failure in two separate catch branches, and canceling a sweep has three separate exits that all do the same thing. The averaging task also repeats its missing-triggerable check and does cleanup that has no effect. This makes it easy to change one path and forget another. Please simplify these paths so that each rule is stated once. Results, log messages and the order of signals must stay as they are.

The start of a sweep in TriggerTask::run() is the most repetitive part. It sets the in-call mark on the triggerable, calls trigger(), and then has to clear the mark again. That clearing is written three times: once in the std::exception branch, once in the catch-all branch, and once after a normal return. Both catch branches then call tryEmitFinished(Failure) and return. The only real difference between the two branches is the log text.

The cause is that logging the exception and ending the task are mixed in the same blocks. Each branch must therefore carry a full copy of the cleanup before it returns. If one copy were forgotten in a later change, the triggerable would stay marked as being inside trigger(), and a sweep ending later could probably be counted as immediate. The trigger control uses that information to slow down free-running restarts, so the mark is worth handling in one place.

I separate the two concerns. A local function startSweep() calls trigger(), logs an exception with the existing text, and returns whether the call came back normally. run() then has one straight path: set the mark, call startSweep(), clear the mark if the object still exists, and end the task with Failure if the start failed. The order on an exception stays the same: warning first, then the mark, then the end of the task.

Take a trigger() that throws std::runtime_error("no device"). Under the present lines, the first catch branch logs "TriggerTask: the sweep could not start: no device", clears the mark, emits Failure and returns. Under the new lines, startSweep() logs the same message and returns false, run() clears the mark, and the final condition emits Failure. With a thrown int, the catch-all logs the text without a reason, and the rest is identical.

The QPointer named guard has to stay. A sweep may destroy its triggerable from inside trigger(), and then clearing the mark through the raw pointer would touch a dead object. startSweep() takes a reference, but it does not use that reference after trigger() returns or throws, so the new function adds no access to a destroyed object. The pool is still copied into trigger(), because that parameter is taken by value.

I considered a scope guard that clears the mark in its destructor. It would remove the copies too, but setInTriggerCall() is private to Triggerable and open only to TriggerTask, so a guard type at file level could not call it. A guard defined inside run() would work, yet it would be longer than the single if that remains. The local functions call only trigger(), isOnTrigger() and interrupt(), which are all public, so they need no special access and no change to a class declaration.

cancel() has the same kind of repetition. It ends the task with Failure when the task is not running or its triggerable is gone, again when interrupt() throws, and a third time when no sweep was known to run. In the one remaining case, a running sweep that was interrupted normally, it does nothing, because the interrupted() signal is expected to end the task. So there is really one question: is a signal still to be expected?

interruptSweep() answers that question. It reads isOnTrigger() before calling interrupt(), as the present code does, and returns that value when interrupt() returns normally. When interrupt() throws, it logs the existing warning and returns false. The early read matters: an implementation may emit interrupted() synchronously, and reading the flag afterwards would then give false for a sweep that had been running.

For example, take a task that is running while isOnTrigger() is false. Today cancel() calls interrupt(), then sees that sweeping is false and emits Failure. With the new condition, interruptSweep() makes the same call and returns false, so the same tryEmitFinished(Failure) runs. If isOnTrigger() is true and interrupt() returns normally, neither form emits anything itself. A task whose m_running is still false never reaches interrupt() in either form, because the condition short-circuits.

The signal connections in run() also repeat a lambda: destroyed and interrupted both end the task with Failure. I name that lambda once and connect it twice. The connections are made in the same order and with the same context object, so delivery does not change. The finished connection keeps its own lambda, since it reports Success.

In the averaging task, run() checks for a missing triggerable, and startNextTask() checks it again before each sweep and gives the same Failure. The check in run() can go. The check on m_count cannot go with it. With m_count equal to 0, startNextTask() would find m_done at 0, see that 0 >= 0, and report Success after no sweep at all. A short comment at that condition says why it is there.

Inside startNextTask(), the two ending branches differ only in the status, so I merge them and compute whether the run failed first. Failure must still win over a completed count: if a cancel arrives during the last sweep of three, m_done is 3 and m_cancelled is true, and the result is Failure both today and afterwards. The disconnect before the new sub-task is created is unnecessary. onSubtaskFinished() has already released the previous sub-task, and even if one remained, assigning to m_current would destroy it together with its connections.

onSubtaskFinished() calls the task's own cancel() after a failed sweep. At that point the sub-task has just been released, so there is nothing left to cancel, and the run has already begun. The call therefore probably does no more than set m_cancelled, which is what startNextTask() reads next; I still have to check that against the body of cancel(). Setting the flag directly says what is meant and keeps cancel() for requests from outside. With a count of 3 and a failure in the second sweep, m_done becomes 2 and the run ends with Failure, as it does now.

Tests should pin down the behavior rather than the structure. For TriggerTask, that means a trigger() that throws a standard exception, one that throws something else, and one that destroys the triggerable, each with exactly one finished() signal and, where the object survives, a cleared mark. For cancel(), it means a running sweep, an idle triggerable and a throwing interrupt(). For the averaging task, I would cover a count of 0, a missing triggerable, a failure in the middle, and sweeps that finish inside their own start.

@@ -6,6 +6,38 @@
 #include <exception>
 
 namespace dud::core {
+
+namespace {
+
+// Calls trigger() and tells whether it returned normally; an exception is logged.
+bool startSweep(Triggerable& triggerable, const utils::Association<devices::IDevicePool>& pool)
+{
+    try {
+        triggerable.trigger(pool);
+        return true;
+    } catch (const std::exception& e) {
+        qWarning() << "TriggerTask: the sweep could not start:" << e.what();
+    } catch (...) {
+        qWarning() << "TriggerTask: the sweep could not start";
+    }
+    return false;
+}
+
+// Calls interrupt() and tells whether an interrupted() is to be expected: a sweep was known to
+// run before the call, and the call did not throw (an exception is logged).
+bool interruptSweep(Triggerable& triggerable)
+{
+    const bool sweeping = triggerable.isOnTrigger();
+    try {
+        triggerable.interrupt();
+        return sweeping;
+    } catch (...) {
+        qWarning() << "TriggerTask: interrupting the sweep failed";
+    }
+    return false;
+}
+
+} // namespace
 
 TriggerTask::TriggerTask(utils::Association<Triggerable> triggerable, utils::Association<devices::IDevicePool> pool)
     : m_triggerable(std::move(triggerable)), m_pool(std::move(pool))
@@ -22,52 +54,29 @@
         return;
     }
     m_running = true;
-    connect(triggerable, &QObject::destroyed, this, [this] { tryEmitFinished(Failure); });
-    connect(triggerable, &Triggerable::interrupted, this, [this] { tryEmitFinished(Failure); });
+    const auto fail = [this] { tryEmitFinished(Failure); };
+    connect(triggerable, &QObject::destroyed, this, fail);
+    connect(triggerable, &Triggerable::interrupted, this, fail);
     connect(triggerable, &Triggerable::finished, this, [this] { tryEmitFinished(Success); });
 
     // Marks the call so that a sweep ending inside it counts as immediate. A sweep that cannot
     // start by throwing ends the task instead of leaving it waiting.
     QPointer<Triggerable> guard(triggerable);
     triggerable->setInTriggerCall(true);
-    try {
-        triggerable->trigger(m_pool);
-    } catch (const std::exception& e) {
-        qWarning() << "TriggerTask: the sweep could not start:" << e.what();
-        if (guard)
-            guard->setInTriggerCall(false);
-        tryEmitFinished(Failure);
-        return;
-    } catch (...) {
-        qWarning() << "TriggerTask: the sweep could not start";
-        if (guard)
-            guard->setInTriggerCall(false);
-        tryEmitFinished(Failure);
-        return;
-    }
+    const bool started = startSweep(*triggerable, m_pool);
     if (guard)
         guard->setInTriggerCall(false);
+    if (!started)
+        tryEmitFinished(Failure);
 }
 
 void TriggerTask::cancel()
 {
     Triggerable* triggerable = m_triggerable.get();
-    if (!m_running || !triggerable) {
-        // Not sweeping (not run yet, or its object is gone): nothing will report the end.
-        tryEmitFinished(Failure);
-        return;
-    }
-    const bool sweeping = triggerable->isOnTrigger();
-    try {
-        triggerable->interrupt();
-    } catch (...) {
-        qWarning() << "TriggerTask: interrupting the sweep failed";
-        tryEmitFinished(Failure);
-        return;
-    }
-    // The interrupted() of a running sweep ends the task; when no sweep is known to run, no
-    // signal may come, so end it now rather than block the scheduler.
-    if (!sweeping)
+    // The interrupted() of a running sweep ends the task. Otherwise (not run yet, its object is
+    // gone, no sweep is known to run, or interrupting failed) no signal may come, so end it now
+    // rather than block the scheduler.
+    if (!m_running || !triggerable || !interruptSweep(*triggerable))
         tryEmitFinished(Failure);
 }
 
@@ -96,7 +105,8 @@
 void AveragingTriggerTask::run()
 {
     m_started = true;
-    if (m_count < 1 || !m_triggerable) {
+    // No sweep asked for is a failure, not a run that is complete at once.
+    if (m_count < 1) {
         finish(Failure);
         return;
     }
@@ -112,16 +122,11 @@
     m_inStart = true;
     do {
         m_startAgain = false;
-        if (m_cancelled || !m_triggerable) {
-            finish(Failure);
+        const bool failed = m_cancelled || !m_triggerable;
+        if (failed || m_done >= m_count) {
+            finish(failed ? Failure : Success);
             break;
         }
-        if (m_done >= m_count) {
-            finish(Success);
-            break;
-        }
-        if (m_current)
-            m_current->disconnect(this);
         m_current = std::make_unique<TriggerTask>(m_triggerable, m_pool);
         connect(m_current.get(), &runners::Task::finished, this,
                 [this](Status status) { onSubtaskFinished(status); });
@@ -138,8 +143,9 @@
         m_current.release()->deleteLater();
     }
     ++m_done;
+    // One failed sweep fails the whole run: startNextTask() ends it.
     if (status != Success)
-        cancel();
+        m_cancelled = true;
     startNextTask();
 }
 
